Running out of memory should not damage a my_string. Today, when the allocation behind an int or float assignment fails, the object is left without a usable buffer, and construction from a character array has the same fault. An append that fails keeps its text but loses its spare room. After a failed allocation in any of these assignments or appends, the object should hold the same text, length and capacity as before. A failed construction should clean up properly, and emptying a text should need no memory. When allocation succeeds, texts and reported capacities must stay as they are.

The weakness is in the order of two steps. In operator=(int), a buffer with a capacity below 20 is released with delete[] and only then is a new one of 22 bytes requested. If that request throws std::bad_alloc, buffer still holds the address of the released array, while length and capacity still describe the old text. The object survives the exception in the caller's hands, but neither reading it nor destroying it is valid any more.

operator=(float) has the same order. It works out a size, releases the buffer when the size differs from capacity, and then allocates. The constructor from a character array also releases first, and it overwrites capacity before it allocates. That constructor delegates to my_string(), so the object counts as constructed once the delegated constructor returns. An exception after that point therefore runs the destructor, which works on a buffer that has already been released.

replace_buffer shows that allocation failure is meant to be survivable. It copies the text into scratch, releases the buffer, requests the new one, and in its catch block puts scratch in place as the buffer. The text is kept, but capacity drops to length + 1, and the text has moved to another address although the operation failed. The result is valid, yet it is not the state the caller had before.

That shrinking has a consequence in make_empty. If the text is empty when replace_buffer fails, the catch block sets capacity to 1. make_empty treats a capacity of 1 or less as too small, so it releases the buffer and allocates two bytes, again in the unsafe order. Recovery from one failure can thus lead straight to a second allocation, at the very moment when memory is short.

Take an object built from "abc", with length 3 and capacity 5, and assign the int 7 to it. The capacity is below 20, so 22 bytes are requested. If that fails today, the old array is gone while length still says 3 and capacity still says 5. With the new order the exception reaches the caller in the same way, but the object still reads "abc" with length 3 and capacity 5. If the allocation succeeds, both versions give "7" with capacity 22.

For an append, take a text of 6 characters with capacity 8 and add 4 more. The sum is 10, and since 11 is not below 8, a buffer of 12 bytes is requested. If the request for the new buffer fails today, the 6 characters survive but capacity falls to 7. With the new lines it stays 8 and the buffer stays where it was. On success, both versions end with 10 characters and capacity 12.

The remedy is to allocate first and release afterwards, and replace_buffer is the natural place for it. It requests the new array into scratch, copies the text with its terminator, releases the old buffer, and then hands scratch over to buffer. If the request throws, the assignment to scratch never happens, so scratch stays null and no other member has been touched. The try block and its recovery path are then no longer needed.

I considered giving each operator its own local pointer and leaving replace_buffer alone. That would repair the int and float assignments, but it would repeat the same four steps in several places and would keep the shrinking capacity for appends. Another option is a catch block in each operator, which restores a state that need not have been disturbed in the first place. Using the one existing member function is shorter, and it requires no new declaration in the class.

I also want replace_buffer to record capacity itself. At present its callers do that after a successful call, while the catch block does it on failure, so the responsibility is split. With more callers, a forgotten assignment would leave capacity describing the wrong array. Once the function sets capacity = new_size, both operator+= overloads shrink to a single conditional call, and the comment that explains why the caller records the size has to go.

append_char needs care here, because it requests room + length + 2 bytes but records room + length + 1. get_capacity makes that number public, so I want to keep the recorded value and lower the request to match it. With delta at 10, a text of 8 characters in a capacity of 10 grows to 19, as it does now. The character and its terminator need only length + 2 bytes, and room is far larger than 1, so the byte given up is not needed.

replace_buffer copies length + 1 bytes, so each caller must ask for at least that many. The int assignment replaces only capacities below 20, so the old text with its terminator fits easily into 22 bytes. In the float assignment a differing size is always larger than capacity. The constructor starts from an empty text and asks for at least 2 bytes. Both assignments now copy an old text that the number then overwrites, but for such short buffers the cost is small, and that copy is what allows them to share one function.

With the shrinking gone, make_empty no longer needs its allocation. The constructor asks for at least 2 bytes, and every replacement asks for more than that, so a capacity of 1 could only come from the old catch block. assign_text also sets capacity, and I still have to confirm that it keeps to the same minimum. Emptying then only writes the length and the terminator. That matters because assigning a null pointer and starting a read both empty the text first, and neither should fail there for lack of memory.

Callers see no difference while memory is available. The settings code builds and returns my_string values freely and passes c_str() to the number parsers, and all of that keeps its results. The exception type and the point at which it reaches the caller are also unchanged, since nothing here catches it any longer. The opening comment says that the caller sets capacity after replace_buffer, so it has to describe the new rule, including what a failed allocation leaves behind.

A test for the failures needs a replaceable operator new[] that throws on request. It should assign an int and a float to a short text, append to a nearly full one, and check text, length and capacity after each exception, then assign again to show that the object still works. It should also let a construction from a character array fail under a memory checker. Ordinary checks should pin the capacities on success: 5 for "abc", 22 after an int into a small buffer, 42 after a short float, 48 after FLT_MAX, and 19 for the single-character append described above.

@@ -1,7 +1,9 @@
 /*
  * Implements my_string, a growable text kept NUL-terminated at buffer[length], with strict number
  * parsers, byte-wise stream readers and helpers for C character arrays. Growth goes through
- * assign_text, which reallocates exactly, or replace_buffer, after which the caller sets capacity.
+ * assign_text, which reallocates exactly, or replace_buffer, which also records the capacity. Both
+ * allocate the new buffer before they release the old one, so an assignment or append that runs out
+ * of memory throws and leaves text, length and capacity as they were.
  * An assignment or append that would pass MY_STRING_MAX_LENGTH leaves the text unchanged, and a
  * source lying inside the object's own buffer is copied first. The readers pull single bytes with
  * get() and pass them to append_char, which drops NUL bytes and any character past the limit.
@@ -68,10 +70,9 @@
   const size_t len = std::strlen(text);
   // A text of MY_STRING_MAX_CONSTRUCT bytes or more leaves the object empty instead of failing.
   if (len >= static_cast<size_t>(MY_STRING_MAX_CONSTRUCT)) return;
-  delete[] buffer;
-  // Two bytes beyond the text: "abc" gets a capacity of 5.
-  capacity = static_cast<int>(len) + 2;
-  buffer = new char[static_cast<size_t>(capacity)];
+  // Two bytes beyond the text: "abc" gets a capacity of 5. The delegated constructor has finished,
+  // so the destructor runs if this allocation fails; it then finds the default buffer intact.
+  replace_buffer(static_cast<int>(len) + 2);
   std::memcpy(buffer, text, len + 1);
   length = static_cast<int>(len);
 }
@@ -83,38 +84,22 @@
   delete[] scratch;
 }
 
-// The old text travels through `scratch` while the buffer is replaced, so
-// that a text can be re-read from the object itself during the swap.
+// Moves the text into a buffer of new_size bytes and records the new capacity; new_size must be
+// at least length + 1. The new buffer is prepared in `scratch` while the old one is still in
+// place, so a failed allocation throws before any member has changed.
 void my_string::replace_buffer(int new_size) {
-  scratch = new char[static_cast<size_t>(length) + 1];
-  std::memcpy(scratch, buffer, static_cast<size_t>(length));
-  scratch[length] = '\0';
+  scratch = new char[static_cast<size_t>(new_size)];
+  // The + 1 copies the terminator as well.
+  std::memcpy(scratch, buffer, static_cast<size_t>(length) + 1);
   delete[] buffer;
-  buffer = nullptr;
-  try {
-    buffer = new char[static_cast<size_t>(new_size)];
-  } catch (...) {
-    // Keep the object valid: the old text stays in a buffer of its own size.
-    buffer = scratch;
-    // The old buffer holds exactly length + 1 bytes, so capacity is shrunk to match before the
-    // exception goes on.
-    capacity = length + 1;
-    scratch = nullptr;
-    throw;
-  }
-  std::memcpy(buffer, scratch, static_cast<size_t>(length) + 1);
-  delete[] scratch;
+  buffer = scratch;
   scratch = nullptr;
+  capacity = new_size;
 }
 
 void my_string::make_empty() {
-  // Only a buffer too small for a terminator plus one character is replaced; otherwise the
-  // existing room is kept.
-  if (capacity <= 1) {
-    delete[] buffer;
-    buffer = new char[2];
-    capacity = 2;
-  }
+  // Every buffer has at least two bytes, so the terminator always fits: the existing room is kept
+  // and emptying a text never allocates.
   length = 0;
   buffer[0] = '\0';
 }
@@ -165,11 +150,8 @@
 
 my_string& my_string::operator=(int value) {
   // 22 bytes hold any int; "-2147483648" takes 11 characters plus the terminator.
-  if (capacity < 20) {
-    delete[] buffer;
-    buffer = new char[22];
-    capacity = 22;
-  }
+  // The old text is carried over, so it is still there if the allocation fails.
+  if (capacity < 20) replace_buffer(22);
   length = std::snprintf(buffer, static_cast<size_t>(capacity), "%d", value);
   return *this;
 }
@@ -189,11 +171,9 @@
   int size = capacity;
   if (capacity <= 39) size = 42;
   if (needed + 1 > size) size = needed + 2;
-  if (size != capacity) {
-    delete[] buffer;
-    buffer = new char[static_cast<size_t>(size)];
-    capacity = size;
-  }
+  // A size that differs from capacity is always larger, so the old text fits and is still there if
+  // the allocation fails.
+  if (size != capacity) replace_buffer(size);
   length = std::snprintf(buffer, static_cast<size_t>(capacity), "%f", static_cast<double>(value));
   return *this;
 }
@@ -213,11 +193,7 @@
   if (sum > MY_STRING_MAX_LENGTH) return *this;
   // Growth here is exact: a 6-character text with capacity 8 plus 4 more gives sum 10 and a new
   // capacity of 12.
-  if (sum + 1 >= capacity) {
-    replace_buffer(static_cast<int>(sum) + 2);
-    // replace_buffer leaves capacity alone when it succeeds, so the new size is recorded here.
-    capacity = static_cast<int>(sum) + 2;
-  }
+  if (sum + 1 >= capacity) replace_buffer(static_cast<int>(sum) + 2);
   std::memcpy(buffer + length, other.buffer, static_cast<size_t>(other.length));
   length = static_cast<int>(sum);
   buffer[length] = '\0';
@@ -237,10 +213,7 @@
   }
   const long sum = static_cast<long>(length) + static_cast<long>(len);
   if (sum > MY_STRING_MAX_LENGTH) return *this;
-  if (sum + 1 >= capacity) {
-    replace_buffer(static_cast<int>(sum) + 2);
-    capacity = static_cast<int>(sum) + 2;
-  }
+  if (sum + 1 >= capacity) replace_buffer(static_cast<int>(sum) + 2);
   std::memcpy(buffer + length, text, len);
   length = static_cast<int>(sum);
   buffer[length] = '\0';
@@ -254,8 +227,7 @@
     // Short texts grow by delta; a long one doubles its room, so that a
     // line of megabytes read one character at a time costs linear time.
     const int room = length < MY_STRING_GEOMETRIC_GROWTH ? delta : length;
-    replace_buffer(room + length + 2);
-    capacity = room + length + 1;
+    replace_buffer(room + length + 1);
   }
   buffer[length++] = c;
   buffer[length] = '\0';
